When a second start coincides with the running game ending, or with another start that has only just taken the name, the single-instance claim settles for the wrong answer. It either goes on without a guard although the name is about to be free or answerable, or gives up although its show request reached nobody, so that no window appears. A holder too busy to take another connection also lets a second, unguarded game run. Such short-lived states should be waited out for a fraction of a second before deciding. Ordinary first and second starts should stay immediate, and lasting failures should end as they do today.

Claim makes two separate system-level moves: it tries to listen on the name, and if that fails with EADDRINUSE it connects to whoever holds the name. Between those two moves the holder can change. The present code treats the pair as if it were one atomic question, and that is the root of the problem.

The first bad case is a holder that ends at the wrong moment. ListenLocalSocket returns -1 with EADDRINUSE, the holder's process ends and the kernel frees the name, and ConnectLocalSocket then returns -1. The present code sees a negative `other` and returns true with `listener` still negative. The game runs, but unguarded, and a third start would take the name and run beside it, although the name was free for the taking the moment after the connect failed.

The second case needs no ending process at all. A listening socket is bound first and listens a moment later, so two starts launched together can meet in that gap. The slower one gets EADDRINUSE from its own attempt and ECONNREFUSED from the connect, and today it runs as a second game. This is exactly the double start that the guard exists to prevent, so I count it as the most important case.

The third case is the reverse. The connect succeeds and PeerIsSameUser answers true, but the holder closes its end before the send. SendShowRequest then gets an error such as EPIPE, which it drops because it returns void. Claim returns false, the caller takes that as the sign to stop, and the user is left with no game at all.

There is also a holder that is alive but has not polled for a while, for instance while it is loading. The sockets here are non-blocking, so a connect against a full backlog fails at once with EAGAIN instead of waiting. Today that again means a negative `other` and a second unguarded game. The next poll by the holder drains its waiting connections, so this state normally passes quickly too.

All four have the same cure: ask again shortly afterwards, starting from the listen. Repeating only the connect would not be enough, because after the holder has ended there is nobody to connect to and the right result is to take the name. Repeating only the listen would not be enough either, because a holder that has just begun to listen must still receive the request.

To decide whether to repeat, Claim needs more than a socket number and a bool. I put the connecting side into `AskHolder`, which returns a small `HolderState`: `Asked`, `Lost`, `Foreign`, `Silent` or `Unreachable`. `SendShowRequest` now reports whether the whole request went out, which separates `Asked` from `Lost`. Claim can then switch over the states, and the compiler can warn if a state is ever forgotten.

Only some connect errors are worth waiting for. ECONNREFUSED and ENOENT are the documented answers when nobody listens, and EAGAIN is the full backlog. Anything else, such as a process out of descriptors, becomes `Unreachable` and returns true at once, as it does now. A name held by another user's process also returns true at once, because the present code accepts that case and waiting would probably not change it.

The waiting has to be bounded, since this runs before the game has a window. I choose five attempts with 25 ms between them, so at most four pauses, or about 100 ms in total. An ordinary first start takes the name on attempt 1 and an ordinary second start gets `Asked` on attempt 1, so neither sleeps. I use `std::this_thread::sleep_for`, because a signal does not cut it short.

When the attempts run out, the last state decides, and it maps to what the code answers today. `Silent` gives true, because a game that runs unguarded is better than one that refuses to start over a name nobody answers for. `Lost` gives false, because a process of this user did accept the connection, and that is the present result for a failed send.

Take a holder that ends between the two calls. Under the present lines the listen gives -1 with EADDRINUSE, the connect gives -1 with ECONNREFUSED, and Claim returns true with `listener` at -1. Under the new lines the first attempt yields `Silent`, Claim sleeps 25 ms, and the second listen returns a valid socket. Claim also returns true, but now with the name held, so a later start gets false.

Now take a holder that closes its end before the send. At present the send returns -1, nobody looks at it, and Claim returns false. With the new lines -1 does not equal the request length of 4, the state is `Lost`, and the second attempt finds the name free. Claim returns true and the user gets a game. If the name has instead passed to a fresh instance of the same user, the second attempt sends it the request and returns false.

I considered having the sender wait until the holder closes the connection, as proof that the request was read. I reject it: the holder reads only when it polls, so every second start would hang on the holder's pace. The existing tests claim with `first` and `second` in one test body, so such a wait could only run into its time limit there. The wire format stays the plain `show`, so an instance already running understands a newer start.

A test should bind the name without listening on it and release it from another thread after about 30 ms. Claim should return true, and a second guard claiming the same title should then get false, which is the part that fails today. A second test can keep such a name bound throughout and check that Claim still returns true in bounded time. The plain first and second claims are covered already and should pass unchanged, since both settle on attempt 1.

@@ -1,9 +1,11 @@
 /*
  * Makes the first process to listen on a per-user name the game's one guarded instance and lets
  * later starts wake it. Claim either becomes the listener or connects to the present one and sends
- * the request. The listening process then polls TakeShowRequest, which accepts waiting connections
- * into a small fixed table and reads each without blocking. A request counts only once its sender
- * has closed the connection, so it may take several polls to arrive.
+ * the request. The listener may come or go between these two steps, so Claim repeats both a few
+ * times, with short pauses, before it settles for an answer. The listening process then polls
+ * TakeShowRequest, which accepts waiting connections into a small fixed table and reads each
+ * without blocking. A request counts only once its sender has closed the connection, so it may take
+ * several polls to arrive.
  */
 #include "platform/window/SingleInstance.h"
 
@@ -11,9 +13,11 @@
 #include "platform/os/Time.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
@@ -23,6 +27,21 @@
 {
 
 const char* const ShowRequest = "show";
+
+// How often Claim tries for the name at most, and the pause between two tries. Together the pauses
+// last about 100 ms, and only a start that meets a holder in passing spends any of it.
+const int ClaimAttempts = 5;
+const int ClaimPauseMs = 25;
+
+// What became of the attempt to reach the process that holds the name.
+enum class HolderState
+{
+    Asked,      // an instance of this user, and the request is sent
+    Lost,       // an instance of this user, but it closed the connection before the request went out
+    Foreign,    // a process of another user
+    Silent,     // nobody takes the connection now, which may change shortly
+    Unreachable // the connection failed for a reason that waiting does not mend
+};
 
 std::string InstanceName(const char* windowClass, const char* title)
 {
@@ -30,14 +49,36 @@
            "/" + (title != nullptr ? title : "");
 }
 
-// Asks the instance behind a connected socket to show its window.
-void SendShowRequest(int socket)
+// Asks the instance behind a connected socket to show its window. False when the request could not
+// be sent whole, for example because that instance has just ended.
+bool SendShowRequest(int socket)
 {
     const ssize_t length = static_cast<ssize_t>(std::strlen(ShowRequest));
     ssize_t sent;
     do
         sent = ::send(socket, ShowRequest, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
+    return sent == length;
+}
+
+// True for a connect error that may be gone a moment later: the holder has ended or does not listen
+// yet (ECONNREFUSED, ENOENT), or its queue of waiting connections is full (EAGAIN).
+bool IsPassingConnectError(int error)
+{
+    return error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+}
+
+// Connects to the holder of the name and, if it runs as this user, sends it the request.
+HolderState AskHolder(const char* name)
+{
+    const int socket = ConnectLocalSocket(name, SocketName::Abstract);
+    if (socket < 0)
+        return IsPassingConnectError(errno) ? HolderState::Silent : HolderState::Unreachable;
+    HolderState state = HolderState::Foreign;
+    if (PeerIsSameUser(socket))
+        state = SendShowRequest(socket) ? HolderState::Asked : HolderState::Lost;
+    ::close(socket);
+    return state;
 }
 
 } // namespace
@@ -55,20 +96,34 @@
     if (listener >= 0)
         return true;
     const std::string name = InstanceName(windowClass, title);
-    listener = ListenLocalSocket(name.c_str(), SocketName::Abstract);
-    // Only EADDRINUSE means that the name is held; after another failure the game runs unguarded,
-    // with listener negative, and TakeShowRequest answers false.
-    if (listener >= 0 || errno != EADDRINUSE)
-        return true;
-
-    const int other = ConnectLocalSocket(name.c_str(), SocketName::Abstract);
-    if (other < 0)
-        return true;
-    const bool sameUser = PeerIsSameUser(other);
-    if (sameUser)
-        SendShowRequest(other);
-    ::close(other);
-    return !sameUser;
+    for (int attempt = 1;; ++attempt)
+    {
+        listener = ListenLocalSocket(name.c_str(), SocketName::Abstract);
+        // Only EADDRINUSE means that the name is held; after another failure the game runs
+        // unguarded, with listener negative, and TakeShowRequest answers false.
+        if (listener >= 0 || errno != EADDRINUSE)
+            return true;
+
+        const HolderState holder = AskHolder(name.c_str());
+        switch (holder)
+        {
+        case HolderState::Asked:
+            return false;
+        case HolderState::Foreign:
+        case HolderState::Unreachable:
+            return true;
+        case HolderState::Lost:
+        case HolderState::Silent:
+            break;
+        }
+        // Out of attempts, the last state decides: an instance of this user that took the connection
+        // counts as running, while a name that nobody answers for must not keep the game from
+        // starting.
+        if (attempt == ClaimAttempts)
+            return holder != HolderState::Lost;
+        // The next attempt begins with the name again, since a holder that has ended leaves it free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ClaimPauseMs));
+    }
 }
 
 bool SingleInstance::TakeShowRequest()
